Reading a note back loses data that `Nota` has fields for. An ICMS group with deferral (CST 51) comes back with the operation's tax, the deferral rate and the deferred amount at zero. The IBS and CBS of each item, the IBS and CBS totals and the technical responsible come back absent even when the file has them. A note that is read and then compared or written again is therefore not the same note. Reading should fill these values from the XML. A file without the optional groups must still give a note without them, and everything read today must keep its value.

The header for this reader says that every value the note model holds is read, and that only elements without a place in the model are passed over. The present code does not keep that promise. `Icms` has `vICMSOp`, `pDif` and `vICMSDif`, `Det` has an optional `ibscbs`, and `Nota` has the optionals `ibscbsTot` and `infRespTec`. None of these is assigned where the corresponding group is read, so each keeps its default whatever the file says.

The loss is silent. `leIcms` goes from `pICMS` straight to `vICMS`, `leDet` stops after COFINS and moves on to `infAdProd`, and `leNota` takes only `ICMSTot` out of `total`. The call still succeeds with an empty `erro`, so a caller cannot tell that part of the note is missing. This matters because the round trip is a real use: the tests read a note, write it and read it again, and `Nota` has a defaulted `operator==` that compares these members too.

Take an ICMS51 group with `vBC` 1000.00, `pICMS` 18, `vICMSOp` 180.00, `pDif` 33.33, `vICMSDif` 59.99 and `vICMS` 120.01. Today the result has a base of 1000, a rate of 18 and a tax of 120.01, while the three deferral fields are 0. Those numbers contradict each other, since 18 percent of 1000 is 180 and nothing in the struct explains the difference. With the three extra reads the struct holds 180, 33.33 and 59.99 as well, and 180 minus 59.99 gives the 120.01.

The deferral needs no reader of its own. `leIcms` already tries every known tag in the single group it finds, and a tag that the group does not carry leaves its field alone. Three more calls in the same style are enough, and they do nothing for ICMS00 or ICMS60. A branch on CST 51 would only add a second place where the code and the tags have to agree.

IBS and CBS are different because the layout nests them. `CST` and `cClassTrib` sit directly in `IBSCBS`, the base sits in `gIBSCBS`, and the rates and values sit one level further down in `gIBSUF`, `gIBSMun` and `gCBS`. The lookups here only see direct children, so reusing `lePisCofins` is not possible: it takes the first element child as the group, and here that would be `CST` itself. A separate `leIbsCbs` that follows the nesting explicitly is the straightforward answer.

As an example, take an item whose `IBSCBS` has `CST` 000, `cClassTrib` 000001 and a `gIBSCBS` with `vBC` 100.00, `pIBSUF` 0.10, `vIBSUF` 0.10, `pIBSMun` 0, `vIBSMun` 0, `pCBS` 0.90 and `vCBS` 0.90. Under the present lines `d.ibscbs` is an empty optional. Under the new ones it holds `CST` "000", `cClassTrib` "000001", a base of 100, a state rate and value of 0.1, municipal zeros, and a CBS rate and value of 0.9.

The model says that situations 400 and 410 carry no values. For these I expect `CST` and `cClassTrib` without a `gIBSCBS`, so `leIbsCbs` returns after the two codes when that group is missing. The decision rests on the presence of the group and not on `comValores()`. A reader should report what the file contains, and if a file did carry values under one of those codes, dropping them would be the same kind of silent loss that I am removing.

The totals have a similar but not identical shape. `IBSCBSTot` holds `vBCIBSCBS` directly, then `gIBS` with `gIBSUF`, `gIBSMun` and the sum `vIBS`, and `gCBS` beside `gIBS`. I read `vIBS` from the file and do not add the two parts together. The total is a declared figure of a signed document, so a recomputed one could differ from it by rounding. The item and the total also differ in depth and in whether they carry rates, so one shared function would need more parameters than it would save lines.

Presence has to survive the reading. `ibscbs`, `ibscbsTot` and `infRespTec` are optionals, and an older note without these groups must not come back with zero-filled ones, because it would then compare unequal to its source and might be written with groups it never had. I therefore assign each of them only when the lookup finds the element. `ICMSTot` stays as it is: `n.total` is a plain member and is read even from a null parent.

Null parents are also what lets the nested readers stay short. The present code already passes the result of a lookup for `transp` or `infAdic` directly to `le`, with no check in between, so a missing parent is an accepted input there. I rely on the same convention for `gIBSUF`, `gIBSMun`, `gIBS` and `gCBS`. If a file has `gIBSCBS` but no `gCBS`, the CBS rate and value stay at zero and the rest is still read.

`infRespTec` is a flat group directly under `infNFe` with `CNPJ`, `xContato`, `email` and `fone`, so `leRespTec` is four calls. The layout also allows a security code pair in that group, but `RespTec` has no members for it. By the header's own rule those elements are passed over, and adding members would be a change to the model and not to this reader.

With these additions the reading of `infNFe` no longer fits well in `leNota`, which today mixes two jobs: finding the elements and reporting failures, and then assigning every group inside `infNFe`. Other groups, such as `ide` and `pag`, have their own reader, so I give `infNFe` one as well, `leInfNFe`, which returns a `Nota`. The existing reads go there with the same calls in the same order, and the new groups join them. `leNota` then keeps the search, the error texts, `infNFeSupl` and the protocol, which are outside `infNFe`. The opening comment has to describe this division, and it should also say how optional groups behave.

For callers the signatures and error texts are unchanged. What they notice is that a successfully read note can now contain more. The consult code in `src/nfce/consulta.cpp` uses `leNota` as before. Any caller that writes a read note again will probably now emit these groups, which is the intended result. It still has to be checked that the writer nests the IBS and CBS groups in the way I read them.

Tests should pin down the ICMS51 example with all four amounts, an item with the full IBS and CBS group, and an item with `CST` 410 whose optional is set but whose values are all zero. They should also check the totals with distinct values for the state, the municipality and their sum, so that swapped tags are caught, and the four fields of the technical responsible. The last case is a note without any of these groups, where all three optionals must be empty. A round trip through the writer that compares whole `Nota` values then covers the agreement between the two sides.

@@ -1,9 +1,11 @@
 /*
  * Parses an NF-e/NFC-e XML document with libxml and fills a `Nota` from it, one reader function
  * per group of the layout. `leNota` finds the `NFe` element (the root itself, or inside an
- * `nfeProc` wrapper together with its protocol), then walks `infNFe` handing each group to its
- * reader. Every reader starts from a default-built model struct and overwrites only the fields
- * whose tags are present and readable, so missing elements keep the defaults declared in nota.h.
+ * `nfeProc` wrapper together with its protocol) and reads what lies outside the signed part;
+ * `leInfNFe` walks `infNFe` handing each group to its reader. Every reader starts from a
+ * default-built model struct and overwrites only the fields whose tags are present and readable, so
+ * missing elements keep the defaults declared in nota.h. A group the model holds as an optional is
+ * set only when the file has it, so an absent group is never mistaken for one full of zeros.
  * Failures return a `LeituraNota` whose `erro` is set and whose `nota` stays default.
  */
 #include "fiscal/lenota.h"
@@ -191,7 +193,7 @@
     xmlNode* g = primeiroElemento(icms);
     if (!g) return t;
     // Every known tag is then tried in the single group; tags that group does not carry stay at
-    // zero, so one reader serves ICMS00, ICMS60, ICMSSN102 and the rest alike.
+    // zero, so one reader serves ICMS00, ICMS51, ICMS60, ICMSSN102 and the rest alike.
     t.repasse = nome(g) == QLatin1String("ICMSST");
     le(g, "orig", t.orig);
     le(g, "CST", t.CST);
@@ -200,6 +202,11 @@
     le(g, "pRedBC", t.pRedBC);
     le(g, "vBC", t.vBC);
     le(g, "pICMS", t.pICMS);
+    // Deferral (ICMS51): the tax of the operation, the deferred percentage and the deferred amount;
+    // vICMS is then what remains due.
+    le(g, "vICMSOp", t.vICMSOp);
+    le(g, "pDif", t.pDif);
+    le(g, "vICMSDif", t.vICMSDif);
     le(g, "vICMS", t.vICMS);
     le(g, "modBCST", t.modBCST);
     le(g, "pMVAST", t.pMVAST);
@@ -232,6 +239,30 @@
     return t;
 }
 
+// IBS and CBS of one item. The situation and its classification sit directly in `IBSCBS`, the base
+// one level down in `gIBSCBS`, and each rate with its value in a group of its own below that.
+IbsCbs leIbsCbs(xmlNode* no) {
+    IbsCbs t;
+    le(no, "CST", t.CST);
+    le(no, "cClassTrib", t.cClassTrib);
+    // Situations without values (400, 410) have no `gIBSCBS`: the two codes are all there is to
+    // read. The group decides, not the code, so values that are in the file are never dropped.
+    xmlNode* g = filho(no, "gIBSCBS");
+    if (!g) return t;
+    le(g, "vBC", t.vBC);
+    // A missing subgroup is a null parent for `le`, which leaves its rate and value at zero.
+    xmlNode* uf = filho(g, "gIBSUF");
+    le(uf, "pIBSUF", t.pIBSUF);
+    le(uf, "vIBSUF", t.vIBSUF);
+    xmlNode* mun = filho(g, "gIBSMun");
+    le(mun, "pIBSMun", t.pIBSMun);
+    le(mun, "vIBSMun", t.vIBSMun);
+    xmlNode* cbs = filho(g, "gCBS");
+    le(cbs, "pCBS", t.pCBS);
+    le(cbs, "vCBS", t.vCBS);
+    return t;
+}
+
 Det leDet(xmlNode* no) {
     Det d;
     // An absent or non-numeric attribute gives 0.
@@ -244,6 +275,9 @@
         d.icms = leIcms(filho(imposto, "ICMS"));
         d.pis = lePisCofins(filho(imposto, "PIS"), "pPIS", "vPIS");
         d.cofins = lePisCofins(filho(imposto, "COFINS"), "pCOFINS", "vCOFINS");
+        // Notes from before the tax reform's layout have no IBSCBS; their items keep an empty
+        // optional.
+        if (xmlNode* ibscbs = filho(imposto, "IBSCBS")) d.ibscbs = leIbsCbs(ibscbs);
     }
     le(no, "infAdProd", d.infAdProd);
     return d;
@@ -274,6 +308,20 @@
     return t;
 }
 
+// The note's IBS and CBS totals. Unlike the item's group, the state's and the municipality's IBS
+// are wrapped together in `gIBS`, which also carries their sum; `gCBS` sits beside it.
+IbsCbsTot leIbsCbsTot(xmlNode* no) {
+    IbsCbsTot t;
+    le(no, "vBCIBSCBS", t.vBCIBSCBS);
+    xmlNode* ibs = filho(no, "gIBS");
+    le(filho(ibs, "gIBSUF"), "vIBSUF", t.vIBSUF);
+    le(filho(ibs, "gIBSMun"), "vIBSMun", t.vIBSMun);
+    // The sum is taken as declared, not recomputed from the two parts.
+    le(ibs, "vIBS", t.vIBS);
+    le(filho(no, "gCBS"), "vCBS", t.vCBS);
+    return t;
+}
+
 Pag lePag(xmlNode* no) {
     Pag p;
     // Each `detPag` is appended in document order; other children of `pag` are skipped here.
@@ -299,6 +347,15 @@
     return p;
 }
 
+RespTec leRespTec(xmlNode* no) {
+    RespTec t;
+    le(no, "CNPJ", t.CNPJ);
+    le(no, "xContato", t.xContato);
+    le(no, "email", t.email);
+    le(no, "fone", t.fone);
+    return t;
+}
+
 Protocolo leProtocolo(xmlNode* no) {
     Protocolo p;
     le(no, "tpAmb", p.tpAmb);
@@ -310,6 +367,40 @@
     le(no, "cStat", p.cStat);
     le(no, "xMotivo", p.xMotivo);
     return p;
+}
+
+// Everything inside `infNFe`, the signed part of the note; `inf` must not be null. The QR code, the
+// consult address and the protocol are outside it and are left to `leNota`.
+Nota leInfNFe(xmlNode* inf) {
+    Nota n;
+    // Only a non-empty `versao` replaces the model's "4.00".
+    if (const QString versao = xml::atributo(inf, "versao"); !versao.isEmpty()) n.versao = versao;
+    n.chave = xml::atributo(inf, "Id");
+    // The Id is "NFe" followed by the 44-digit key, e.g. "NFe3525…" becomes "3525…"; an Id without
+    // the prefix is kept as it stands.
+    if (n.chave.startsWith(QLatin1String("NFe"))) n.chave.remove(0, 3);
+    if (xmlNode* ide = filho(inf, "ide")) n.ide = leIde(ide);
+    if (xmlNode* emit = filho(inf, "emit")) n.emit = leEmit(emit);
+    if (xmlNode* dest = filho(inf, "dest")) n.dest = leDest(dest);
+    // One pass over infNFe's children collects both repeated groups, each list in document order.
+    for (xmlNode* c = inf->children; c; c = c->next) {
+        if (xml::eh(c, "autXML", kNsNFe)) {
+            // Each authorised reader contributes its CNPJ, or its CPF when no CNPJ tag is present.
+            n.autXML << (tem(c, "CNPJ") ? texto(c, "CNPJ") : texto(c, "CPF"));
+        } else if (xml::eh(c, "det", kNsNFe)) {
+            n.det << leDet(c);
+        }
+    }
+    // Both totals are children of `total`. ICMSTot is a plain member of the model, zeros when
+    // absent; IBSCBSTot is set only when the file has it.
+    xmlNode* total = filho(inf, "total");
+    n.total = leTotal(filho(total, "ICMSTot"));
+    if (xmlNode* ibscbsTot = filho(total, "IBSCBSTot")) n.ibscbsTot = leIbsCbsTot(ibscbsTot);
+    le(filho(inf, "transp"), "modFrete", n.modFrete);
+    if (xmlNode* pag = filho(inf, "pag")) n.pag = lePag(pag);
+    le(filho(inf, "infAdic"), "infCpl", n.infCpl);
+    if (xmlNode* resp = filho(inf, "infRespTec")) n.infRespTec = leRespTec(resp);
+    return n;
 }
 
 // The returned `nota` is default-built, so callers must check `ok()` before using it.
@@ -351,28 +442,7 @@
 
     LeituraNota r;
     Nota& n = r.nota;
-    // Only a non-empty `versao` replaces the model's "4.00".
-    if (const QString versao = xml::atributo(inf, "versao"); !versao.isEmpty()) n.versao = versao;
-    n.chave = xml::atributo(inf, "Id");
-    // The Id is "NFe" followed by the 44-digit key, e.g. "NFe3525…" becomes "3525…"; an Id without
-    // the prefix is kept as it stands.
-    if (n.chave.startsWith(QLatin1String("NFe"))) n.chave.remove(0, 3);
-    if (xmlNode* ide = filho(inf, "ide")) n.ide = leIde(ide);
-    if (xmlNode* emit = filho(inf, "emit")) n.emit = leEmit(emit);
-    if (xmlNode* dest = filho(inf, "dest")) n.dest = leDest(dest);
-    // One pass over infNFe's children collects both repeated groups, each list in document order.
-    for (xmlNode* c = inf->children; c; c = c->next) {
-        if (xml::eh(c, "autXML", kNsNFe)) {
-            // Each authorised reader contributes its CNPJ, or its CPF when no CNPJ tag is present.
-            n.autXML << (tem(c, "CNPJ") ? texto(c, "CNPJ") : texto(c, "CPF"));
-        } else if (xml::eh(c, "det", kNsNFe)) {
-            n.det << leDet(c);
-        }
-    }
-    n.total = leTotal(filho(filho(inf, "total"), "ICMSTot"));
-    le(filho(inf, "transp"), "modFrete", n.modFrete);
-    if (xmlNode* pag = filho(inf, "pag")) n.pag = lePag(pag);
-    le(filho(inf, "infAdic"), "infCpl", n.infCpl);
+    n = leInfNFe(inf);
     // infNFeSupl is a sibling of infNFe under NFe, so it is looked up from `nfe`, not `inf`.
     if (xmlNode* supl = filho(nfe, "infNFeSupl")) {
         le(supl, "qrCode", n.qrCode);
